The tests for loading a curve file barely check what happens after the load. For several curves they count one key per curve, and check neither the undo step nor what the host hears. No test covers redo of a load, two loads in a row, a bad file after a good one, or a curve that is on the canvas but not being edited. The round trip of a saved file ignores the first key. Please cover these cases and compare times and values of keys, so that a load which damages a curve or its history fails a test.

Loading replaces the user's keys, so the most important property after a successful read is that the user can get the old keys back. The present checks touch this only lightly. `aFileIsReadIntoTheCurve` calls `undoAll` and then looks at the number of keys and at the time of the first one. `aFileIsReadIntoAllCurvesBeingEdited` never undoes anything.

The multi-curve test is the weakest. It puts `arm.x` with keys (5,6) and (6,7) beside `body.width`, selects both, loads `a.xml`, and then compares `getControlPointsNumber()` with 1 on each spline. A key at the wrong time or value passes. So does a load that pushes one undo step per curve, or one that reports only `body.width` to the host.

A concrete case shows the gap. Suppose undo restored `body.width` but left `arm.x` with the key from the file. Under the present lines the test still passes, because it ends before any undo. With the stronger test, `arm.x` reads "7 8" after `undoAll` where "5 6" and "6 7" are expected, and the comparison fails and prints the differing sizes of the lists.

Counting keys and then picking single fields is what makes the present checks thin, since every extra field costs another line. I therefore want one small helper, `keysOf`, that returns the keys of a named curve as strings of time and value. One `QCOMPARE` then covers the number, the order, the times and the values. The strings also fit the way this file already compares undo labels and host notices, as a `QStringList`.

A list of `QPointF` would be an alternative, but it compares with a tolerance of its own and needs nested braces inside the macro. The numbers in these tests are small whole numbers, and `QString::arg` writes them in their short form, so 7 and 8 become "7 8" with no rounding to think about. The helper reads through the const member `keys()` of `SplineBase`, so looking at a curve cannot alter it.

In the single-file test I replace the count and the one time after `undoAll` by the full list "1 2" and "3 4". That is strictly stronger, because it includes the two facts checked today. Then I call `redo` on the command manager and expect "7 8" again, with the first node type `zero` and the last one `loop`. `undoSteps` in the fixture already depends on redo bringing the state back, but no check in this test looks at the curve after a redo.

For several curves I expect exactly one "Load Curve" label. `loadFile` is documented as reading the file into all curves being edited as a step of undo, so two labels would mean that the user has to press undo twice for one action. After `undoAll` both curves must hold their own original keys, which also shows that they were not swapped or shared.

The host side needs some care with `HostEar`. I call `take()` once and keep the result, because it probably empties what was heard, and a second call could then find nothing. The listener is created after `selectNodes`, right before the load, so notices from the preparation do not count. The expected names are "body|width" and "arm|x", in the form with a bar that the single-file test already uses.

The opposite case deserves its own test. A curve can stand on the canvas without being edited, and a load must then leave it alone. I add `arm.x`, select only `body.width` explicitly, and load. `arm.x` must keep "5 6" and "6 7", and the host must not hear about it. Selecting explicitly is better than relying on `addCurve` leaving the selection as it was, because the test then states its own precondition.

Two loads in a row check that the history is a real sequence. This needs a second file with a different key, otherwise the result of the second load could not be told from the first. I take the older format with the same leading lines as `olderFile` and change only the key, from 7 and 8 to 9 and 10. Loading `a.xml` and then `b.crv` also means that the two formats meet in one history.

The values at each stage are easy to follow. After both loads the curve reads "9 10" and there are two "Load Curve" labels. One undo gives "7 8", and a second gives "1 2" and "3 4". Two redos lead back through "7 8" to "9 10". If the second load recorded the wrong earlier state, the first undo would give something other than "7 8", and the test would stop there.

A bad file after a good one is the remaining risk for the history. A failed read must neither push a step nor disturb the one before it. I load `a.xml`, then a `bad.xml` that holds only `<curve/>`, and expect one error box, the keys still at "7 8" and a single undo label that leads back to the original keys. I stay with the XML case, where the title of the box is known. For the older format, the exact title and the effect on the history would still have to be checked.

The round trip in `whatIsSavedIsLoaded` looks at the count and at the key with index 1. If the first key came back as (0,0), the present checks would pass, whereas comparing the whole list with "1 2" and "3 4" fails. The target `arm.x` starts with no keys, so this test is also a good place to check that undoing a load into an empty curve leaves it empty again. I do that last, after the checks of the node type and of the message boxes.

All of this stays within the tests and steps through the history using only calls that the fixture already makes, namely `undo` and `redo` on the manager from `getCmdManager()`. I leave the node types after an undo unchecked, because the tests here do not state what they are before the load. What the tests should pin down is the full set of keys, the number of steps, and which curves the host hears of.

@@ -33,6 +33,9 @@
     void aFileIsReadIntoTheCurve_data();
     void aFileIsReadIntoTheCurve();
     void aFileIsReadIntoAllCurvesBeingEdited();
+    void aCurveNotBeingEditedIsLeftAlone();
+    void aSecondLoadIsAStepOfItsOwn();
+    void aBadFileKeepsTheEarlierLoad();
     void theFolderOfTheChoiceIsRememberedEvenIfTheFileIsBad();
     void aBadFileShowsTheBoxAndChangesNothing();
     void whatIsSavedIsLoaded_data();
@@ -45,6 +48,8 @@
 
 private:
     void load(const QString& name);
+    // The keys of a curve of the fixture in order, each as "time value".
+    QStringList keysOf(const QString& name) const;
     SplineBase& spline() { return fixture->editor.curves.at("body.width")->spline; }
 
     std::unique_ptr<FileActionsFixture> fixture;
@@ -61,6 +66,9 @@
 // Read through the older format, this must give the same curve as xmlFile, since both formats
 // share the checks of aFileIsReadIntoTheCurve.
 const char* const olderFile = "1\n2\n3\n0\n1 0 2 0\n7 8 0 0 0 0 0 0 0 2 0\n";
+// The same with its control point at time 9 and value 10, so that a second load can be told from
+// the first.
+const char* const laterFile = "1\n2\n3\n0\n1 0 2 0\n9 10 0 0 0 0 0 0 0 2 0\n";
 
 // Acts only when the active modal widget is a visible QMessageBox, and then closes it with Ok. On
 // any other tick it does nothing, so a timer may fire before the box opens. qobject_cast of a null
@@ -81,6 +89,16 @@
     failOnUnexpectedWarning();
     fixture = std::make_unique<FileActionsFixture>();
     fixture->editor.editCurve("body.width", {{1.0, 2.0}, {3.0, 4.0}});
+}
+
+QStringList TestLoading::keysOf(const QString& name) const
+{
+    const SplineBase& keyed = fixture->editor.curves.at(name)->spline;
+    QStringList keys;
+    for (const PointInfo* const key : keyed.keys()) {
+        keys.append(QStringLiteral("%1 %2").arg(key->time).arg(key->value));
+    }
+    return keys;
 }
 
 void TestLoading::load(const QString& name)
@@ -150,21 +168,79 @@
     // The host hears the curve as "body|width", with a bar where the dot name has a point.
     QVERIFY(ear.take().contains("body|width"));
     QCOMPARE(fixture->editor.undoSteps(), QStringList("Load Curve"));
-    // undoAll brings back both original keys, the first at time 1.
+    // undoAll brings back both original keys, and redo the curve of the file.
     fixture->editor.undoAll();
-    QCOMPARE(spline().getControlPointsNumber(), 2u);
-    QCOMPARE(spline().at(0)->time, 1.0);
+    QCOMPARE(keysOf("body.width"), QStringList({"1 2", "3 4"}));
+    fixture->editor.editor.getCmdManager()->redo();
+    QCOMPARE(keysOf("body.width"), QStringList("7 8"));
+    QCOMPARE(spline().firstNodeType(), SplineBase::zero);
+    QCOMPARE(spline().lastNodeType(), SplineBase::loop);
 }
 
 void TestLoading::aFileIsReadIntoAllCurvesBeingEdited()
 {
-    LentCurve& other = fixture->editor.addCurve("arm.x", {{5.0, 6.0}, {6.0, 7.0}});
+    fixture->editor.addCurve("arm.x", {{5.0, 6.0}, {6.0, 7.0}});
     // With both curves selected, the one point of the file is written into each.
     fixture->editor.editor.selectNodes(QStringList({"body.width", "arm.x"}));
     fixture->write("a.xml", xmlFile);
+    HostEar ear(fixture->editor.editor);
     load("a.xml");
-    QCOMPARE(spline().getControlPointsNumber(), 1u);
-    QCOMPARE(other.spline.getControlPointsNumber(), 1u);
+    QCOMPARE(keysOf("body.width"), QStringList("7 8"));
+    QCOMPARE(keysOf("arm.x"), QStringList("7 8"));
+    const QStringList heard = ear.take();
+    QVERIFY(heard.contains("body|width"));
+    QVERIFY(heard.contains("arm|x"));
+    // One step covers both curves, and undoing it gives each its own keys back.
+    QCOMPARE(fixture->editor.undoSteps(), QStringList("Load Curve"));
+    fixture->editor.undoAll();
+    QCOMPARE(keysOf("body.width"), QStringList({"1 2", "3 4"}));
+    QCOMPARE(keysOf("arm.x"), QStringList({"5 6", "6 7"}));
+}
+
+void TestLoading::aCurveNotBeingEditedIsLeftAlone()
+{
+    fixture->editor.addCurve("arm.x", {{5.0, 6.0}, {6.0, 7.0}});
+    // arm.x is on the canvas as well, but body.width alone is selected.
+    fixture->editor.editor.selectNodes(QStringList("body.width"));
+    fixture->write("a.xml", xmlFile);
+    HostEar ear(fixture->editor.editor);
+    load("a.xml");
+    QCOMPARE(keysOf("body.width"), QStringList("7 8"));
+    QCOMPARE(keysOf("arm.x"), QStringList({"5 6", "6 7"}));
+    QVERIFY(!ear.take().contains("arm|x"));
+}
+
+void TestLoading::aSecondLoadIsAStepOfItsOwn()
+{
+    fixture->write("a.xml", xmlFile);
+    fixture->write("b.crv", laterFile);
+    load("a.xml");
+    load("b.crv");
+    QCOMPARE(keysOf("body.width"), QStringList("9 10"));
+    QCOMPARE(fixture->editor.undoSteps(), QStringList({"Load Curve", "Load Curve"}));
+    // Each undo goes back by one file, and each redo forward by one.
+    fixture->editor.editor.getCmdManager()->undo();
+    QCOMPARE(keysOf("body.width"), QStringList("7 8"));
+    fixture->editor.editor.getCmdManager()->undo();
+    QCOMPARE(keysOf("body.width"), QStringList({"1 2", "3 4"}));
+    fixture->editor.editor.getCmdManager()->redo();
+    QCOMPARE(keysOf("body.width"), QStringList("7 8"));
+    fixture->editor.editor.getCmdManager()->redo();
+    QCOMPARE(keysOf("body.width"), QStringList("9 10"));
+}
+
+void TestLoading::aBadFileKeepsTheEarlierLoad()
+{
+    fixture->write("a.xml", xmlFile);
+    fixture->write("bad.xml", "<curve/>");
+    load("a.xml");
+    load("bad.xml");
+    QCOMPARE(fixture->boxes.titles, QStringList("Error Reading XML File"));
+    QCOMPARE(keysOf("body.width"), QStringList("7 8"));
+    // The failed load has no step of its own, so the only one leads back to the original keys.
+    QCOMPARE(fixture->editor.undoSteps(), QStringList("Load Curve"));
+    fixture->editor.undoAll();
+    QCOMPARE(keysOf("body.width"), QStringList({"1 2", "3 4"}));
 }
 
 void TestLoading::theFolderOfTheChoiceIsRememberedEvenIfTheFileIsBad()
@@ -205,12 +281,13 @@
     // Switches editing to arm.x, with no keys, so the load has to fill it from the file.
     fixture->editor.editCurve("arm.x", {});
     load(name);
-    SplineBase& loaded = fixture->editor.curves.at("arm.x")->spline;
-    QCOMPARE(loaded.getControlPointsNumber(), 2u);
-    QCOMPARE(loaded.at(1)->time, 3.0);
-    QCOMPARE(loaded.at(1)->value, 4.0);
+    const SplineBase& loaded = fixture->editor.curves.at("arm.x")->spline;
+    QCOMPARE(keysOf("arm.x"), QStringList({"1 2", "3 4"}));
     QCOMPARE(loaded.lastNodeType(), SplineBase::followTangent);
     QVERIFY(fixture->boxes.titles.isEmpty());
+    // Undoing the load leaves arm.x without keys again.
+    fixture->editor.undoAll();
+    QCOMPARE(keysOf("arm.x"), QStringList());
 }
 
 void TestLoading::theExpressionLineShowsTheNewExpression()
